Undoing a shot can cost the player points earned before it. A level's bonus is paid only when its slide ends, so a shot fired sooner saves a score without that bonus, and the undo drops it for good. If the slide is still running at the undo, its banner and wheel check are lost too. The player record also keeps the level of the undone shot. After an undo, levels passed before the shot should keep their bonus, paid once, slides still waiting should play, and the record should hold the restored level.

Two level indices are in play here. currentLevel is the level the merged bubbles have reached, and sliderLevel is the one on show, which trails while level-ups are still animating. LevelUp raises sliderLevel by one and only then adds sliderLevel times LEVEL_POINT to levelScore. Between passing a level and seeing its banner, the bonus is therefore earned but not yet part of levelScore.

CreateCheckPoint takes levelScore and currentLevel as they stand. If a slide is still under way, these two do not belong together: the level counts as reached, while its bonus is missing from the score. BackToLastScores then sets both currentLevel and sliderLevel to the saved level and clears sliderValues, so nothing is left that could pay the bonus later.

An example shows the loss. Say a merge takes the player from index 3 to index 4 with levelScore at 1000, and the next shot is fired before the slider is full. The check point stores 1000 and level 4. During that shot the slide ends and LevelUp adds 400, and the shot itself brings 50, so the score is 1450. The undo puts back 1000. The 400 points were earned by the earlier merge, yet they vanish with the undone shot.

The second form of the same example is an undo that comes before the slide ends. The score goes back to 1000, which is right for that moment, but sliderLevel jumps from 3 to 4 and the queue is emptied. LevelUp is never called for that level. The player loses the 400 points, the banner, the WheelSpin check and the analytics event that LevelUp triggers.

The natural fix would be to store sliderLevel in the check point as well, but ScoreCheckPoint is declared in the header, and I want to keep this inside the score keeper's own source. It is not needed either. If the check point counts every bonus earned by then, the undo only has to know which of those levels are still not on show, and the present sliderLevel tells it that.

So CreateCheckPoint adds the bonuses of the levels after sliderLevel up to currentLevel to the score it saves. In the example this gives 1400 instead of 1000. When the slider has caught up the range is empty, the sum is 0, and the check point holds the same score as today. highScore is saved unchanged, because a bonus that is still waiting has not raised the best score yet.

On the way back, the shown level becomes the smaller of sliderLevel and the level in the check point. A level that only the undone shot reached is taken off the display, as happens today. A level from before the shot that is still waiting stays waiting. The restored score is the saved score minus the bonuses of the levels still waiting, since LevelUp will pay those itself.

With the first example, sliderLevel is already 4 at the undo, nothing is waiting, and the score becomes 1400. With the second, sliderLevel is still 3, so the score becomes 1400 minus 400, which is 1000, and LevelUp adds the 400 when the slide ends. Both paths finish at 1400, and the bonus is paid once in each. Replaying every owed level-up after the undo would be simpler, but in the first example it would show the banner and run the wheel check a second time.

The slider needs the same distinction. If nothing is waiting, its value is set to SLIDER_VALUE as before. If a level is waiting, setting that value would be wrong, because the fraction belongs to the reached level and not to the one on show. The slider then keeps its position, and the queue receives one 1.0 per waiting level followed by the saved fraction. That is the order sliderValues is documented to have, and the loop in SetSliderValues already queues the full slides, so I move that loop into a small helper that both places use.

The bonus formula also gets a helper, LevelBonus, which LevelUp calls too. Otherwise the check point and the payment could drift apart as soon as somebody changes what a level is worth, and the subtraction in the undo would be wrong without any visible sign. A second helper, BonusBetween, sums a range: shown 2 and reached 4 give 300 plus 400. It uses the saturating functions like the rest of the scoring.

The player record has a related gap. The undo writes HIGH_SCORE back and saves, but it leaves CURRENT_LEVEL at whatever the undone shot reached. SetSliderValues would correct it at the next merge, but a player who leaves before that keeps the undone level, and the next game probably starts from it. WheelSpin also decides by the stored level, so a level-up that plays after the undo would be judged by the wrong number. I put the level back together with the best score, before the one Save call.

The best score needs care in its order. highScore goes back to the saved best first, and SetScoreTexts then raises it if the restored score is higher. With a best of 900 at game start, the check point in the example holds 1000 as the best, and the undo to 1400 lifts it to 1400. isHighScoreChanged must compare the game's starting best with the restored levelScore and no longer with the saved LEVEL_SCORE, because the saved score may include a bonus that is still to be paid. If that later payment sets a new record, SetScoreTexts runs right after it in LevelUp.

The subtraction cannot go below zero in ordinary play, since the waiting bonuses are part of the sum that was saved. Near the int limit the saved score saturates, so the restored score may sit a little lower until the waiting level-ups are paid, and I accept that. One more case is a slider that has just become full when the undo arrives. The new routine takes its first step at once and may call LevelUp within the undo, which is why the routine starts last, after the score, the record and the queue are in place.

Tests should pin down both halves of the example: an undo after the waiting slide has ended gives 1400, and an undo before it ends gives 1000 and reaches 1400 once the slide is over, with a single banner. A third test should pass a level only after the check point and expect the score, level and slider to return to their saved values with no level-up. A fourth should read CURRENT_LEVEL from the record right after such an undo. I still have to check whether any existing test takes a check point while a level is waiting, since that is the one situation in which the saved score differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameControl.h"
 #include "flow/LevelUp.h"
@@ -34,6 +35,28 @@
 constexpr float kDeathBarSpeed = 0.5f;
 constexpr double kTimeRestartEffectTime = 1.0;
 constexpr double kCounterEffectTime = 3.0;
+
+// The points LevelUp pays for the level of this index. Index 0 pays nothing, as no game enters it
+// by a level-up.
+int LevelBonus(int level) {
+    return SaturatingMul(level, LevelConstants::LEVEL_POINT);
+}
+
+// The points of the levels after shownLevel, up to and including reachedLevel: what LevelUp has
+// yet to pay while the slider trails the level reached. Shown 2 and reached 4 give 300 + 400;
+// equal levels give 0.
+int BonusBetween(int shownLevel, int reachedLevel) {
+    int bonus = 0;
+    for (int level = shownLevel + 1; level <= reachedLevel; ++level)
+        bonus = SaturatingAdd(bonus, LevelBonus(level));
+    return bonus;
+}
+
+// Queues one full slide for each level between the two, and so one level-up each.
+void QueuePassedLevels(std::vector<float>& targets, int fromLevel, int reachedLevel) {
+    for (int i = fromLevel; i < reachedLevel; ++i)
+        targets.push_back(1.0f);
+}
 
 void SetText(const engine::Ref<engine::UIText>& text, const std::string& value) {
     text->text = value;
@@ -141,8 +164,7 @@
         ++level;
     }
     // Starts at the old currentLevel, so levels queued by an earlier call are not queued twice.
-    for (int i = currentLevel; i < level; ++i)
-        sliderValues.push_back(1.0f);
+    QueuePassedLevels(sliderValues, currentLevel, level);
     currentLevel = level;
     // Only a new level changes the record; the file is written when it does.
     PlayerData& data = *playerData->PlayerData();
@@ -200,8 +222,8 @@
     sound->PlaySound(SoundIndex::NEW_LEVEL);
     SetLevelTexts();
     // Uses the raised index, so leaving index 0 pays LEVEL_POINT once and leaving index 1 pays it
-    // twice.
-    levelScore = SaturatingAdd(levelScore, SaturatingMul(sliderLevel, LevelConstants::LEVEL_POINT));
+    // twice. The check point reckons with the same amount for level-ups that are still to come.
+    levelScore = SaturatingAdd(levelScore, LevelBonus(sliderLevel));
     SetScoreTexts();
     gameControl->WheelSpin();
     analytics->LevelUp();
@@ -289,31 +311,54 @@
 }
 
 void Scores::CreateCheckPoint() {
+    // LevelUp pays a level's bonus only when its slide ends, so a shot fired before that finds the
+    // bonus missing from levelScore. It was earned before the shot and is counted in here.
+    const int earnedScore = SaturatingAdd(levelScore, BonusBetween(sliderLevel, currentLevel));
     // The values follow the member order of ScoreCheckPoint; two swapped ints would still compile.
-    // lastSliderValue is kept because the visible slider may still be on its way there.
-    scoreCheckPoint = {levelScore, totalMergedBubble, currentLevel, lastSliderValue, highScore};
+    // lastSliderValue is kept because the visible slider may still be on its way there. highScore
+    // goes in as it stands, since a bonus still to be paid has not raised it yet.
+    scoreCheckPoint = {earnedScore, totalMergedBubble, currentLevel, lastSliderValue, highScore};
 }
 
 void Scores::BackToLastScores() {
     StopRoutine(corSliderUp);
-    levelScore = scoreCheckPoint.LEVEL_SCORE;
+    const int reachedLevel = scoreCheckPoint.CURRENT_LEVEL;
+    // A level that only the undone shot reached is taken off the display. A level passed before
+    // the check point may still wait for its slide, and then the level on show stays.
+    const int shownLevel = std::min(sliderLevel, reachedLevel);
+    // The check point counts the bonus of every level reached by then. What LevelUp has yet to pay
+    // is held back here, so each bonus is paid once. With 1400 saved, of which 400 are for level
+    // index 4, the score is 1400 if that level-up has played and 1000 if it is still to come.
+    levelScore = scoreCheckPoint.LEVEL_SCORE - BonusBetween(shownLevel, reachedLevel);
     totalMergedBubble = scoreCheckPoint.TOTAL_MERGED_BUBBLE;
     highScore = scoreCheckPoint.HIGH_SCORE;
     // Compared with the best at game start, since highScore may have risen during this game. With
-    // 500 at the start and 450 at the check point, the flag is false even if the undone shot
+    // 500 at the start and a restored score of 450, the flag is false even if the undone shot
     // reached 600.
-    isHighScoreChanged = gameStartHighScore < scoreCheckPoint.LEVEL_SCORE;
+    isHighScoreChanged = gameStartHighScore < levelScore;
     // The record goes back before SetScoreTexts, which compares the restored score with the
-    // restored best.
-    playerData->PlayerData()->HIGH_SCORE = highScore;
+    // restored best. The level goes back too: WheelSpin decides by the stored one, and a player
+    // who leaves now must not keep the level of the undone shot.
+    PlayerData& data = *playerData->PlayerData();
+    data.HIGH_SCORE = highScore;
+    data.CURRENT_LEVEL = reachedLevel;
     playerData->Save();
     SetScoreTexts();
-    currentLevel = sliderLevel = scoreCheckPoint.CURRENT_LEVEL;
+    currentLevel = reachedLevel;
+    sliderLevel = shownLevel;
     SetLevelTexts();
-    sliderLevelScore->value = scoreCheckPoint.SLIDER_VALUE;
     lastSliderValue = scoreCheckPoint.SLIDER_VALUE;
     // Targets queued by the undone shot must go, or the new routine would play their level-ups.
     sliderValues.clear();
+    if (shownLevel == reachedLevel) {
+        sliderLevelScore->value = lastSliderValue;
+    } else {
+        // The saved fraction belongs to the level reached, not to the one on show. So the slider
+        // goes on from where it is, through the waiting level-ups, and ends at the fraction.
+        QueuePassedLevels(sliderValues, shownLevel, reachedLevel);
+        sliderValues.push_back(lastSliderValue);
+    }
+    // Started last, because its first step happens at once and may already be a level-up.
     corSliderUp = StartRoutine(SliderUp());
 }
 
